When a Huffman tree import is refused, the decoder and the caller's reader are left in between. The reader has moved past some or all of the bad tree. If the lengths ask for too many codes, the lookup table already holds part of the refused tree, so the earlier tree is lost.

Make an import safe to try. On a false result from either form, the reader should stand exactly where it stood, so it no longer reports an overflow caused by the attempt, and decoding should continue with the last accepted tree. Accepted trees, and which trees are refused, stay the same.

Both import routines read directly from the reader that the caller passes in. When they return false, that reader has already advanced, and the caller cannot tell by how much, because an import can give up inside the loop over the symbols, at the overflow test, or while the codes are assigned. A caller that wants to try the other form, or to report where the bad tree starts, would have to take its own copy of the reader beforehand.

The lookup table has a subtler problem. Most refusals in assign_codes_and_build_lookup come before the table is touched: a length above max_bits_ is refused while the lengths are counted, and an odd total at a length above 1 is refused while the start values are computed. The test of last against lookup_.size() is different. It sits inside the loop that fills the table, so by the time it fails, the symbols before the offending one have already been written.

Take a decoder with three symbols and max_bits_ 3 that has accepted the lengths {1, 2, 2}. Symbol 0 has the 1-bit code 1 and fills entries 4 to 7, symbol 1 fills entries 0 and 1, and symbol 2 fills entries 2 and 3. Now an import brings {1, 1, 1}. At length 1 the total is 3, and today nothing objects to that, because the odd test skips length 1. Symbol 0 gets entries 0 to 3, symbol 1 gets entries 4 to 7, and symbol 2 gets the code 2, whose last index is 11. That is outside a table of 8 entries, so the import returns false. The next three bits 000 gave symbol 1 before the import, and they now give symbol 0, which comes from a tree that was refused.

The cure for the table is to decide everything before writing anything. An over-subscribed set of lengths can be recognised from the totals alone: one bit has room for two codes, so a total above 2 at length 1 is too many. For {1, 1, 1} the total is 3 and the import stops there, with lookup_ still holding {1, 2, 2}, so 000 still gives symbol 1.

I have to be sure that this test refuses the same trees as the old one. Each total at a length above 1 is even and passes exactly half of itself on to the next shorter length. If the total at length 1 is at most 2, the total at length 2 is therefore at most 4, and in general the total at length n is at most 2^n. Every code then fits in its own length, and last stays inside the table. In the other direction, a total above 2 always pushes some code past the end. Six lengths of 2 give a total of 6, pass on 3, and are refused at length 1. Today they are refused at the fifth symbol, whose code 4 gives a last index of 9 when max_bits_ is 3. The test in the fill loop can therefore go, and its comment should say why the fill cannot fail.

I considered saving lookup_ before the fill and restoring it on failure. That would copy the whole table, 2^max_bits entries, on every import to serve a rare case, and the check on the totals costs one comparison. Clearing the table on a refusal would also avoid decoding with half of a bad tree, but it would still throw away the good one.

For the reader, each import works on a local BitReader copied from the parameter and assigns it back only after the tree is accepted. A BitReader is a pointer, a length and a position, so the copy is cheap. Naming the parameter reader and the copy bits leaves the parsing code as it is, and each return false in it automatically leaves the caller's reader alone. Parameter names in a definition need not match the declaration, so the interface does not change.

This has one effect that a caller could notice. Suppose an import consumes 12 bits from a reader over a single byte. Today the caller's reader is at bit 12 afterwards and overflowed() is true. With the copy, the caller's reader is still at bit 0 and overflowed() is false, so the false result is the only sign of the truncation. The hunk map turns that result into CHDERR_DECOMPRESSION_ERROR and the block decoder returns false itself, so both already rely on the return value.

lengths_ can still be overwritten by a refused import, and small_ may be rebuilt by one. That is harmless, because decode_one reads only lookup_ and the fixed max_bits_ of the decoder it is called on. It is an assumption that later work could easily break, so the comment at the top should state that lookup_ is the one table that must survive.

A test should accept {1, 2, 2}, then import {1, 1, 1}, and check the false result, an unchanged bytes_used() and that 000 still decodes to symbol 1. A truncated tree should leave overflowed() false. Six lengths of 2 cover the case where no length is 1. For both forms, an accepted import should still leave the reader directly behind the tree, because the data that follows is probably read from that position.

@@ -4,6 +4,11 @@
  * assign_codes_and_build_lookup. That routine assigns codes longest-first and fills a table of
  * 2^max_bits entries, so decode_one can peek max_bits bits and get symbol and length at once. The
  * lengths in the huff form are themselves coded by a second, small decoder kept in small_.
+ *
+ * An import is safe to try: when it returns false, the caller's reader stands where it stood, and
+ * decode_one goes on with the tree of the last accepted import. lengths_, codes_ and small_ are
+ * working space that a refused import may overwrite. Only lookup_ has to survive, so it is written
+ * last, after every check has passed.
  */
 #include "chd/huffman_decoder.h"
 
@@ -18,7 +23,9 @@
       codes_(size_t(symbol_count)),
       lookup_(size_t(1) << max_bits, invalid_entry) {}
 
-bool HuffmanDecoder::import_tree_rle(BitReader& bits) {
+bool HuffmanDecoder::import_tree_rle(BitReader& reader) {
+    // All reading is done on a copy, which is assigned back only when the tree is accepted.
+    BitReader bits = reader;
     // The field width grows with max_bits so that it can hold the longest allowed length.
     const int width = max_bits_ >= 16 ? 5 : max_bits_ >= 8 ? 4 : 3;
     int i = 0;
@@ -41,11 +48,14 @@
         for (int k = 0; k < count; ++k) lengths_[size_t(i++)] = uint8_t(repeated);
     }
     // Reads past the end of the bits are only detected here, after the loop.
-    if (bits.overflowed()) return false;
-    return assign_codes_and_build_lookup();
+    if (bits.overflowed() || !assign_codes_and_build_lookup()) return false;
+    reader = bits;
+    return true;
 }
 
-bool HuffmanDecoder::import_tree_huffman(BitReader& bits) {
+bool HuffmanDecoder::import_tree_huffman(BitReader& reader) {
+    // A copy again, so that a refusal by either tree leaves the caller's reader alone.
+    BitReader bits = reader;
     // The small tree that codes the lengths of the main one.
     if (!small_) small_ = std::make_unique<HuffmanDecoder>(24, 6);
     HuffmanDecoder& small = *small_;
@@ -85,10 +95,13 @@
         if (run == 9) run += int(bits.read(repeat_bits));
         for (int k = 0; k < run && i < symbol_count_; ++k) lengths_[size_t(i++)] = last;
     }
-    if (bits.overflowed()) return false;
-    return assign_codes_and_build_lookup();
+    if (bits.overflowed() || !assign_codes_and_build_lookup()) return false;
+    reader = bits;
+    return true;
 }
 
+// Judges the lengths in full before it clears lookup_, so a false result leaves the former table
+// in place.
 bool HuffmanDecoder::assign_codes_and_build_lookup() {
     uint32_t per_length[33] = {};
     for (uint8_t length : lengths_) {
@@ -101,11 +114,14 @@
     // at 0 and the next start is (0 + 2) >> 1 = 1, so the two 2-bit codes are 00 and 01 and the
     // 1-bit code is 1.
     for (int length = 32; length > 0; --length) {
-        const uint32_t next = (current + per_length[length]) >> 1;
+        const uint32_t total = current + per_length[length];
         // An odd count at any length above 1 means the lengths do not form a complete code.
-        if (length != 1 && ((current + per_length[length]) & 1)) return false;
+        if (length != 1 && (total & 1)) return false;
+        // One bit has room for two codes. A larger total means that some code, of this length or a
+        // longer one, would lie past the table's end. With lengths {1, 1, 1} the total is 3.
+        if (length == 1 && total > 2) return false;
         start[length] = current;
-        current = next;
+        current = total >> 1;
     }
     for (size_t s = 0; s < lengths_.size(); ++s)
         if (lengths_[s] > 0) codes_[s] = start[lengths_[s]]++;
@@ -119,8 +135,8 @@
         // code 1 fills entries 4 to 7.
         const uint32_t first = codes_[s] << shift;
         const uint32_t last = ((codes_[s] + 1) << shift) - 1;
-        // A code past the table's end only comes from inconsistent lengths.
-        if (last >= lookup_.size()) return false;
+        // A total of at most 2 at length 1 means at most 2^n at length n, so last is always inside
+        // the table and the fill cannot fail halfway.
         const uint32_t entry = (uint32_t(s) << 5) | uint32_t(length);
         for (uint32_t index = first; index <= last; ++index) lookup_[index] = entry;
     }
